The tests pin the failure value of _lread on a closed handle, and those of _lread and _lwrite on a handle opened for the wrong access. They should also pin _hread and _hwrite in these situations, plus _lwrite and _llseek on a closed handle, because programs test different error values.

After the second _lclose in the first test, the only transfer tried on the dead handle is _lread, which must return 0xFFFF. In the access-mode test, _lwrite on the read-only handle and _lread on the write-only handle must also return 0xFFFF. None of these lines asks what the huge calls do when they are refused. That matters because _hread and _hwrite return a signed LONG and are declared to report -1, while _lread and _lwrite return a 16-bit UINT and report 0xFFFF. If an implementation shares one code path and passes the 16-bit value through, _hread returns 65535, which a caller would take for a valid byte count.

I extend the two tests that already set up these states instead of writing a new one. The closed handle and the two single-access handles exist there, and the checks on the file content that follow them become more useful. After the refused _lwrite and _hwrite on the closed handle, DATA.BIN must still read "0123456789". I use only a handle that was really closed and handles that were opened successfully, so each expected value follows from the declared error results.

Take _hwrite(r, "x", 1) on the handle opened with OF_READ. Today nothing checks it, so a return of 65535, or even of 1, would pass unnoticed; with the new check only -1 passes. Likewise, _llseek(h, 0, SEEK_BEGIN) on the closed handle must give -1, and a result of 0 would now fail.

Two side effects are worth pinning as well. Once the read-only handle is closed, the file must still hold "abc", so a write that reports failure but reaches the disk is caught. On the write-only handle, the position must still be 0 after both refused reads. The existing "Xbc" check depends on that, and asking for the position directly makes a failure easier to place. The present checks all stay as they are, and no new include is needed.

@@ -91,6 +91,12 @@
     EXPECT_EQ(_lclose(h), 0);
     EXPECT_EQ(_lclose(h), HFILE_ERROR);
     EXPECT_EQ(_lread(h, buf, 1), 0xFFFF);
+    // The other calls refuse the closed handle too. _lread and _lwrite return a 16-bit UINT, so
+    // their error is 0xFFFF; the huge calls and the seek return a LONG, so theirs is -1.
+    EXPECT_EQ(_lwrite(h, "x", 1), 0xFFFF);
+    EXPECT_EQ(_hread(h, buf, 1), -1);
+    EXPECT_EQ(_hwrite(h, "x", 1), -1);
+    EXPECT_EQ(_llseek(h, 0, SEEK_BEGIN), -1);
     EXPECT_EQ(get("DATA.BIN"), "0123456789");
 }
 
@@ -135,11 +141,19 @@
     const HFILE r = _lopen("C:\\R.TXT", OF_READ);
     ASSERT_GE(r, 0);
     EXPECT_EQ(_lwrite(r, "x", 1), 0xFFFF);  // read-only handle
+    // The huge calls follow the same access rules, but a LONG result reports the error as -1; a
+    // 0xFFFF here would look like a count of 65535 bytes.
+    EXPECT_EQ(_hwrite(r, "x", 1), -1);
     _lclose(r);
+    EXPECT_EQ(get("r.txt"), "abc");  // neither refused write reached the disk
     const HFILE w = _lopen("C:\\R.TXT", OF_WRITE);
     ASSERT_GE(w, 0);
     char c;
     EXPECT_EQ(_lread(w, &c, 1), 0xFFFF);
+    EXPECT_EQ(_hread(w, &c, 1), -1);
+    // The refused reads leave the position at the start, so the write below replaces the first
+    // byte.
+    EXPECT_EQ(_llseek(w, 0, SEEK_CURRENT), 0);
     EXPECT_EQ(_lwrite(w, "X", 1), 1);
     _lclose(w);
     EXPECT_EQ(get("r.txt"), "Xbc");  // _lopen never truncates
